A mistyped option is refused with only "unknown option" and the usage text. The user has to find the slip alone, and "--line=2" is called unknown although "--line" is listed. When the option closely resembles --help, --version or one of the program's value options, the refusal should also name the option probably meant. When a value is attached with "=" to an option that takes one, it should say that the value belongs in the next argument. Such command lines must still be refused, and an option that resembles none keeps today's message.

Apart from --help, -h and --version, the check refuses any argument it reads that is longer than one character, starts with a dash and is not accepted by takesValue, and the message is "unknown option " followed by the argument. takesValue compares the whole argument with the entries of usage.valueOptions. That comparison is right for deciding whether the program may run, but it throws away something useful. A word that is one slip away from a listed option gets the same answer as a word that has nothing to do with the program.

The comment above takesValue already names the most awkward case: with "--line" listed, "--line=2" is an unknown option. The message then denies an option that the program does have, when the only fault is the way the value is attached. Many command-line tools accept the "=" form, so people will type it out of habit. They need to hear that the value goes in the next argument.

I could accept "--line=2" outright, but that is not safe here. This check does not hand parsed options back. It answers with text and a status, or with nothing when the program may run, and the programs probably read argv themselves afterwards. If the check let "--line=2" through, a program that compares its arguments with "--line" would probably miss it. For the same reason I do not correct a misspelling silently. The decision stays as it is, and only the wording of the refusal improves.

The hint belongs at the point where the unknown option is refused, because both the argument and the ProgramUsage are at hand there. Appending it to the problem text before it goes to refusal means that the program name and the usage text still come from the shared wording. It also reaches both kinds of caller: those that print through checkCommandLine and the program runner, which takes the answer from answerCommandLine. refuseCommandLine is used for values a program rejects itself, such as the CSV program's "unknown value" message, and it needs no change.

To measure resemblance I use the edit distance with insertions, deletions and replacements. Swapping two neighbouring letters is a common slip and costs two steps in this measure, so the limit has to be at least two. A flat limit of two would be too generous for short names, though: "-x" is one replacement away from "-n", and suggesting that would be a guess. I therefore allow at most a third of the candidate's length, capped at two. "--line" and "--help" have six characters and allow two steps, a four-character name allows one, and a two-character name allows none. This is also why "-h" need not be among the candidates.

Suppose a program named avpl lists "--line" and is called with "--lien" and "2". Today the first line of the refusal is "avpl: unknown option --lien". The distance from "--lien" to "--line" is two, which is within the limit, so the line becomes "avpl: unknown option --lien; did you mean --line?". For "--line=2" today's line is "avpl: unknown option --line=2", and it becomes "avpl: unknown option --line=2; --line takes its value as the next argument". With "-x" the line stays "avpl: unknown option -x".

The part from the first "=" on must be cut off before the comparison. Otherwise the length of the value would count as typing errors, and "--lien=200" would be too far from "--line" to be recognised. After the cut, a name that takesValue accepts can only have come from an argument with "=", because the plain option would not have been refused. That makes the test for the second wording simple. "--help=all" reduces to "--help" at distance zero and gets the ordinary suggestion, which is fair because --help takes no value.

Two candidates can be equally near. I keep the first one found, with the program's value options ahead of --help and --version, so the result does not vary between runs. The candidates are a copy of a short list of string views, and the work happens only on the way to a refusal, so its cost does not matter. The new helpers use std::size_t, std::string_view and std::vector directly, so the file should include the headers for them itself.

Tests should pin down the swapped letters, a missing dash as in "-help", the attached value with a correct and with a misspelled name, and an option too far from every candidate, whose message must have no hint. Each of these should still give status 2 and go to the error stream. A two-character value option next to a different two-character option is worth a case too, because it guards the length rule. Any existing check that compares the whole refusal for a near miss still has to be looked at, but a check for the "unknown option" part keeps holding, because the hint comes after it.

@@ -2,17 +2,23 @@
  * Checks a command line against a ProgramUsage and words the answer when the program is not to
  * run. answerCommandLine decides and returns text and status; checkCommandLine puts that answer on
  * a stream. Refusals found here and those a program finds itself share one wording through
- * refusal.
+ * refusal. The refusal of an unknown option that resembles a known one also hints at what was
+ * probably meant.
  */
 #include "suite/program/command_line.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace suite {
 namespace {
 
 constexpr int kUsageError = 2;
+// Two, because swapping neighbouring letters counts as two slips.
+constexpr std::size_t kMostSlips = 2;
 
 // The about text comes last and gets no line end here, so it has to bring its own.
 std::string usageText(const ProgramUsage& usage) {
@@ -28,6 +34,48 @@
 // The whole argument must match: with "--line" listed, "--line=2" is an unknown option.
 bool takesValue(const ProgramUsage& usage, std::string_view option) {
   return std::find(usage.valueOptions.begin(), usage.valueOptions.end(), option) != usage.valueOptions.end();
+}
+
+// How many characters have to be inserted, deleted or replaced to turn one word into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The known option nearest to name, or an empty view when none is near. Short options allow fewer
+// slips, so "-x" is never taken for "-n".
+std::string_view nearestOption(const ProgramUsage& usage, std::string_view name) {
+  std::vector<std::string_view> known = usage.valueOptions;
+  known.push_back("--help");
+  known.push_back("--version");
+  std::string_view nearest;
+  std::size_t least = kMostSlips + 1;
+  for (const std::string_view candidate : known) {
+    const std::size_t distance = editDistance(name, candidate);
+    if (distance < least && distance <= candidate.size() / 3) {
+      nearest = candidate;
+      least = distance;
+    }
+  }
+  return nearest;
+}
+
+// What to add to the refusal of an unknown option; empty when it resembles no known one.
+std::string optionHint(const ProgramUsage& usage, std::string_view argument) {
+  const std::string_view name = argument.substr(0, argument.find('='));
+  if (takesValue(usage, name)) return "; " + std::string(name) + " takes its value as the next argument";
+  const std::string_view nearest = nearestOption(usage, name);
+  return nearest.empty() ? "" : "; did you mean " + std::string(nearest) + "?";
 }
 
 }  // namespace
@@ -52,7 +100,8 @@
       return CommandLineAnswer{0, std::string(usage.name) + " " + std::string(suiteVersion()) + "\n"};
     // A lone "-" counts as an ordinary argument.
     if (argument.size() > 1 && argument[0] == '-') {
-      if (!takesValue(usage, argument)) return refusal(usage, "unknown option " + std::string(argument));
+      if (!takesValue(usage, argument))
+        return refusal(usage, "unknown option " + std::string(argument) + optionHint(usage, argument));
       // Steps over the value unread, so in "--line --help" the second word is the value and prints
       // no usage.
       if (++i >= argc) return refusal(usage, "the option " + std::string(argument) + " needs a value");
